The finance window test writes pictures of the window's two pages to the temporary folder, but its runs at 100, 120 and 150 % use the same two file names, so the last run overwrites the others. The pictures also show no computed results, and their folder cannot be chosen.

Give the runs at other scales their own file names, and keep today's names at 100 %. Also picture a computed loan and a computed savings plan. Let the environment variable `QUORVEL_PICTURES` name the folder, which is created when it is missing. If it is set and a picture cannot be written, the test should fail.

`EveryCaptionFitsItsWidget` ends by grabbing the window twice, once on the loan page and once on the savings page, and saving the results as `quorvel-finance.png` and `quorvel-finance-savings.png` under `QDir::temp()`. The comment at the top says that the test runs at 100, 120 and 150 %. Nothing in the two names depends on the scale, so each run replaces what the previous one left, and only the pictures of the last run survive. The larger scales are where a layout is most worth a look by eye, so this loses exactly the useful comparison.

Two further gaps belong to the same purpose. At that point the test has set the longest captions but has typed no amounts, so neither picture shows a computed page. Also, the result of `save` is ignored and the folder is fixed, so someone who wants to collect the pictures can neither direct them anywhere nor notice that one was not written.

I put the saving into the fixture as `SavePicture`, next to `Type`, because four tests will use it and it needs `window`. The file name comes from a separate static function, `PictureFile`, which takes the page and the scale in per cent. That separation matters for testing: one process runs at one scale, so the names for all three scales can be checked together only if the scale is an argument.

For the scale I multiply `devicePixelRatioF()` by `logicalDpiX()` and divide by 96. The runs are probably scaled by a device pixel ratio, since the window's size is expected to be the same in every run, but I infer that and have not confirmed it. Including the logical DPI means that a run scaled through the font resolution gets its own name as well. With a ratio of 1.2 and 96 DPI the result rounds to 120. With a ratio of 1 and 144 DPI it is 150.

Take the loan page in the caption test as an example. Today a run at 100 % and a run at 120 % both write `quorvel-finance.png`, and the second replaces the first. With the new naming, the run at 100 % still writes `quorvel-finance.png`, while the run at 120 % writes `quorvel-finance-120.png` beside it. I leave the suffix out at 100 % on purpose, so that anyone who opens the familiar file after an ordinary run still finds it. Adding the scale to every name would be more uniform, but it would break that habit for no gain.

An environment variable is the natural way to choose the folder, because a test binary run by a test driver has no convenient place for an argument of its own. `QUORVEL_PICTURES` may name a folder that does not exist yet, so `mkpath` creates it along with any missing parents. It also succeeds when the folder is already there. An empty value counts as unset and leads to `QDir::tempPath()`, the place used today. Otherwise an empty value would put the pictures into whatever directory the test happens to run in.

Failure needs a distinction. When someone has named a folder, a missing picture is a broken promise, so the expectation fails and prints the path. Without the variable the pictures are a by-product, and today a failed save goes unnoticed. On a shared machine the temporary folder may hold a file of the same name that belongs to another user, and the caption check should not fail for that. So the expectation is `saved || !asked`, which is strict only in the first case.

For the result pictures I use tests that already compute something. The loan test has the rate `700,00` in `Edit12` after Enter, so a picture at its end shows a filled loan page. The savings test has `27.467,68` in `Edit21` and a payout date ten years ahead right after its first computation. I take the picture there, before the case is saved under a name and the page is changed. Each gets a page name of its own, so they do not collide with the caption pictures. Grabbing the window only renders it, so the checks that follow should see the same state.

The new behaviour deserves a test of its own. It should pin the three names for 100, 120 and 150 %, and then point the variable at a nested folder inside the fixture's temporary directory, which does not exist yet. After one call to `SavePicture`, that folder must contain exactly the one file whose path was returned, and the file must load as a picture. This covers creating the folder, using it and writing a real image, whatever scale the current run has.

That test changes the process environment, so it has to put the old value back for tests that run later in the same process. I read the value first and write it back straight after the call, before the expectations on the folder. If the variable was unset, this may leave it set but empty, which `SavePicture` treats in the same way. The comment at the top should also mention the pictures and the variable, because that is where a reader learns about the three scales.

@@ -1,6 +1,8 @@
 // The finance window through real widgets: the menu entry opens it, the loan page computes
 // from what is typed, the grids and edit fields take keys through their handlers, a picked
 // date computes, and every caption fits its widget (the test runs at 100, 120 and 150 %).
+// It leaves pictures of the pages for a look by eye, a set for each scale; the environment
+// variable QUORVEL_PICTURES names their folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -42,6 +44,26 @@
     Part<QLineEdit>(name).selectAll();
     QTest::keyClicks(&Part(name), QString::fromUtf8(text));
   }
+  static constexpr const char* kPictureFolder = "QUORVEL_PICTURES";
+  // The file name of a page's picture. The scale stands in it, except at 100 %, so that the
+  // runs at the other scales leave their pictures beside it.
+  static QString PictureFile(const char* page, int percent) {
+    const QString scale = percent == 100 ? QString() : QStringLiteral("-%1").arg(percent);
+    return QStringLiteral("quorvel-%1%2.png").arg(QString::fromLatin1(page), scale);
+  }
+  // Saves a picture of the window as it stands and answers its path: in the folder asked for,
+  // made when it is missing, or else among the temporary files. Only a picture whose folder
+  // was asked for has to be written.
+  QString SavePicture(const char* page) {
+    QString folder = qEnvironmentVariable(kPictureFolder);
+    const bool asked = !folder.isEmpty();
+    if (!asked) folder = QDir::tempPath();
+    const double scale = window->devicePixelRatioF() * window->logicalDpiX() / 96;
+    const QString path = QDir(folder).filePath(PictureFile(page, qRound(scale * 100)));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    EXPECT_TRUE(saved || !asked) << "no picture " << path.toStdString();
+    return path;
+  }
   TFinanzrechner& finance = program.Finance();
   QDialog* window = nullptr;
 };
@@ -73,6 +95,7 @@
   EXPECT_EQ(Part<QLineEdit>("Edit12").text(), QStringLiteral("700,00"));
   EXPECT_EQ(finance.Edit12.Text(), "700,00");
   EXPECT_EQ(prompts.shown, std::vector<std::string>{});
+  SavePicture("finance-loan-result");
 }
 
 TEST_F(FinanceWindowTest, KeysTypedIntoAGridCellPassItsHandlerAndEnterComputes) {
@@ -119,6 +142,7 @@
   QTest::keyClick(&Part("Edit19"), Qt::Key_Return);
   EXPECT_EQ(Part<QLineEdit>("Edit21").text(), QStringLiteral("27.467,68"));
   EXPECT_EQ(Part<QDateEdit>("Datum5").date(), QDate::currentDate().addYears(10));
+  SavePicture("finance-savings-result");
 
   auto& names = Part<QComboBox>("ComboBox1");
   names.lineEdit()->setFocus();
@@ -241,9 +265,26 @@
       }
   }
   EXPECT_EQ(cut, std::vector<std::string>{});
-  window->grab().save(QDir::temp().filePath(QStringLiteral("quorvel-finance.png")));
+  SavePicture("finance");
   Part<QTabWidget>("PageControl1").setCurrentIndex(1);
-  window->grab().save(QDir::temp().filePath(QStringLiteral("quorvel-finance-savings.png")));
+  SavePicture("finance-savings");
+}
+
+// The runs at the three scales do not write over each other's pictures, and a folder asked for
+// is made and takes them.
+TEST_F(FinanceWindowTest, PicturesGoToTheFolderAskedForUnderANameForEachScale) {
+  EXPECT_EQ(PictureFile("finance", 100), QStringLiteral("quorvel-finance.png"));
+  EXPECT_EQ(PictureFile("finance", 120), QStringLiteral("quorvel-finance-120.png"));
+  EXPECT_EQ(PictureFile("finance", 150), QStringLiteral("quorvel-finance-150.png"));
+
+  const QString folder = dir.filePath(QStringLiteral("pictures/finance"));
+  const QByteArray before = qgetenv(kPictureFolder);
+  qputenv(kPictureFolder, folder.toLocal8Bit());
+  const QString path = SavePicture("finance");
+  qputenv(kPictureFolder, before);  // an empty value counts as none
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')),
+            QDir(folder).relativeFilePath(path));
+  EXPECT_FALSE(QPixmap(path).isNull());
 }
 
 }  // namespace
